The reader tests open their HEX files by picking them in the open dialog. The program also opens a file named on the command line or dropped on the window, through `openFile`, and these tests do not exercise that route. Please have them cover it too. A good file should give the same cells, start address and bar steps, with no dialog shown and its path kept for the next dialog. A refused file should leave the fields alone and show its one message. A file without an end record should still bring its warning.

The `readFile` helper seeds a fresh `FakeServices` with one file at `/tmp/a.hex` and a stale Text5. It then queues a `Chosen` answer and runs `openCommand`. Every test that uses the helper therefore reaches the reader through the open dialog. The refusal test builds the same setup by hand and also ends in `openCommand`.

The program has a second way in. `openFile` is declared to open a path as the open command opens a file chosen in its dialog, with the dialog's file name becoming that path. It serves files named on the command line or dropped on the window. If it ever drifted from the dialog route, for example by clearing Text1 before a file is checked or by losing the message, these tests would still pass. Other tests may touch `openFile`, which still has to be checked, but the detailed expectations about cells, bar steps and refusals are here, so this is where the comparison belongs.

I give `readFile` a second parameter that says how the file is opened, and the dialog is its default. Existing calls pass only the file text, so they keep their meaning and need no change. I prefer an enum to a bool because `readFile(kExample, OpenBy::Name)` explains itself at the call, whereas a bare `true` would not. A separate helper for `openFile` would repeat the seeding of the file and of Text5, and that repetition is already the awkward part of the refusal test.

On the name route the helper queues no dialog answer. This matters because the fake treats an empty answer queue as a cancelled dialog. If `openFile` showed the dialog by mistake, it would get `Cancelled` instead of a convenient answer naming the right file. Queueing an answer on both routes would make such a mistake much harder to notice.

The refusal table gains the most from running both ways, because leaving the user's text alone matters just as much when a bad file is dropped on the window. Each row now goes through `readFile` once per route, so the handwritten setup disappears. The checks on Text1, Text5, `selTextCalls` and the single message stay the same for both routes. Only the expected log differs, since the dialog route begins with `ShowOpen` and the name route must not contain it.

The last row of that table shows the difference. Today its file runs once and must log `ShowOpen`, `Read:/tmp/a.hex`, `Max` and then `Message:` followed by `Hex文件的数据超过16MB，无法转换！`. With both routes it runs twice. The first run expects those same four entries, and the second expects only the last three. I compare the whole log in both runs, so an unexpected write to Text1 or a second message would fail the test. The row's name alone would no longer identify a failure, so the label also says whether the file was chosen or named.

A file without an end record needs its own row, because it is neither a clean read nor a refusal: the cells are written and one warning follows. The file `:03001000010203E7\r\n:02001800AABB81\r\n` has lines of 17 and 15 characters, each followed by CR LF, so the bar goes to 0, 19 and 36. Today that is checked only through the dialog. The new row opens the same text by name and expects the same three bar values, the same cells, `0000` in Text5 and the warning `Hex文件缺少结束记录，文件可能不完整！`. The table's new member defaults to the dialog, so the two present rows stay as they are.

For a sound file I add a separate test next to `OrderOfEffects`. For `kExample`, the dialog route logs `ShowOpen`, `Read:/tmp/a.hex`, `Max` and `Text1=`. Opened by name, the same file should log the last three in the same order. The test also checks the cells, the start address, the bar steps and the absence of messages, so it stands on its own as the account of a successful read by name.

That test also pins two things specific to this route. `opensShown` must be 0, which states the absence of a dialog directly. `dialogFileName` must be `/tmp/a.hex`, because `openFile` promises that the dialog's file name becomes the path, and that name presets the next dialog. A user who drops a file on the window and then saves would notice if it were lost.

I do not run every successful layout through both routes. Both entry points probably share the code that parses and places records, so doubling those tables would mostly repeat the same checks. One sound file, one incomplete file and the full set of refusals cover the outcomes where the entry point could plausibly matter. The comment at the top describes the helper as always queueing a dialog answer, so it has to mention both ways as well.

@@ -2,8 +2,8 @@
  * Drives openCommand through FakeServices with Intel HEX files and checks the results. Text1
  * should hold three-character cells, with "FF " filling gaps and "@address" lines between separate
  * blocks. Text5 should name cell 0's address, and the progress bar and messages are checked too.
- * readFile loads one file into the fake file system, sets a stale Text5 and queues a dialog answer
- * that picks the file, then runs the command once. The refusal tests check that a rejected file
+ * readFile loads one file into the fake file system, sets a stale Text5 and opens the file once,
+ * by a queued dialog answer or by name. The refusal tests check both ways that a rejected file
  * leaves Text1, Text5 and the selection untouched and shows exactly one message.
  */
 #include <gtest/gtest.h>
@@ -31,14 +31,23 @@
 // Text5 before a read: a read that adds cells replaces it.
 constexpr const char* kOldStart = "7777";
 
-// Reads `file` through the open command as a user who picks it would.
-std::unique_ptr<FakeServices> readFile(const std::string& file) {
+// How readFile opens its file: Dialog picks it in the open dialog, Name hands its path to
+// openFile, as for a file named on the command line or dropped on the window.
+enum class OpenBy { Dialog, Name };
+
+// Reads `file` as a user who picks it in the dialog would, or by its name when `by` says so.
+std::unique_ptr<FakeServices> readFile(const std::string& file, OpenBy by = OpenBy::Dialog) {
   // A fresh FakeServices per read keeps one case's fields, log and bar history out of the next.
   auto ui = std::make_unique<FakeServices>();
   ui->files["/tmp/a.hex"] = file;
   // Seeding Text5 lets a test tell a value written by the read from the value that was already
   // there.
   ui->fields[Field::Text5] = kOldStart;
+  if (by == OpenBy::Name) {
+    // No answer is queued here, so a dialog shown by mistake would count as cancelled.
+    openFile(*ui, "/tmp/a.hex");
+    return ui;
+  }
   // openCommand takes this answer when it shows its open dialog, so the user appears to choose
   // this path.
   ui->openAnswers.push_back({DialogOutcome::Chosen, "/tmp/a.hex"});
@@ -269,20 +278,21 @@
       {"more than 16 MiB cells in blocks", lines(sparse), "Hex文件的数据超过16MB，无法转换！"},
   };
   for (const auto& c : cases) {
-    auto ui = std::make_unique<FakeServices>();
-    ui->files["/tmp/a.hex"] = c.file;
-    ui->fields[Field::Text5] = kOldStart;
-    ui->openAnswers.push_back({DialogOutcome::Chosen, "/tmp/a.hex"});
-    openCommand(*ui);
-    // kDefaultByteText is the FakeServices starting text, so an unchanged Text1 shows that no
-    // write happened.
-    EXPECT_EQ(ui->fields.at(Field::Text1), kDefaultByteText) << c.name;
-    EXPECT_EQ(ui->fields.at(Field::Text5), kOldStart) << c.name;
-    EXPECT_EQ(ui->selTextCalls, 0U) << c.name;
-    // The bar maximum is set, but Text1 is never written; the message comes last.
-    EXPECT_EQ(ui->log, (std::vector<std::string>{"ShowOpen", "Read:/tmp/a.hex", "Max", "Message:" + c.prompt}))
-        << c.name;
-    expectOneMessage(*ui, c.prompt, c.name);
+    for (const OpenBy by : {OpenBy::Dialog, OpenBy::Name}) {
+      const std::string name = std::string(c.name) + (by == OpenBy::Dialog ? ", chosen" : ", named");
+      const auto ui = readFile(c.file, by);
+      // kDefaultByteText is the FakeServices starting text, so an unchanged Text1 shows that no
+      // write happened.
+      EXPECT_EQ(ui->fields.at(Field::Text1), kDefaultByteText) << name;
+      EXPECT_EQ(ui->fields.at(Field::Text5), kOldStart) << name;
+      EXPECT_EQ(ui->selTextCalls, 0U) << name;
+      // The bar maximum is set, but Text1 is never written; the message comes last. Only the
+      // dialog route shows a dialog first.
+      std::vector<std::string> log{"Read:/tmp/a.hex", "Max", "Message:" + c.prompt};
+      if (by == OpenBy::Dialog) log.insert(log.begin(), "ShowOpen");
+      EXPECT_EQ(ui->log, log) << name;
+      expectOneMessage(*ui, c.prompt, name);
+    }
   }
 }
 
@@ -309,12 +319,14 @@
     const char* name;
     std::string file;
     std::vector<float> bar;
+    OpenBy by = OpenBy::Dialog;
   } cases[] = {
       {"CR LF", ":03001000010203E7\r\n:02001800AABB81\r\n", {0, 19, 36}},
       {"no final line end", ":03001000010203E7\r\n:02001800AABB81", {0, 19, 34}},
+      {"opened by name", ":03001000010203E7\r\n:02001800AABB81\r\n", {0, 19, 36}, OpenBy::Name},
   };
   for (const auto& c : cases) {
-    const auto ui = readFile(c.file);
+    const auto ui = readFile(c.file, c.by);
     EXPECT_EQ(ui->fields.at(Field::Text1), kExampleCells) << c.name;
     EXPECT_EQ(ui->barValueHistory, c.bar) << c.name;
     expectOneMessage(*ui, "Hex文件缺少结束记录，文件可能不完整！", c.name);
@@ -417,5 +429,18 @@
   EXPECT_EQ(ui->barValueHistory.front(), 0);
 }
 
+// A file opened by name reads as a chosen one does, but without a dialog; its path is kept as the
+// dialog's file name.
+TEST(Reader, FileOpenedByNameShowsNoDialog) {
+  const auto ui = readFile(kExample, OpenBy::Name);
+  EXPECT_EQ(ui->opensShown, 0);
+  EXPECT_EQ(ui->dialogFileName, "/tmp/a.hex");
+  EXPECT_EQ(ui->log, (std::vector<std::string>{"Read:/tmp/a.hex", "Max", "Text1="}));
+  EXPECT_EQ(ui->fields.at(Field::Text1), kExampleCells);
+  EXPECT_EQ(ui->fields.at(Field::Text5), "0000");
+  EXPECT_EQ(ui->barValueHistory, (std::vector<float>{0, 19, 36, 49}));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace quorix
